The authentication service our tests run against hands out sessions but offers no way to read or end one over HTTP: GET /auth/v1/user and POST /auth/v1/logout are not routed, so sign-out cannot be tested. Both should act on the session of the request's Bearer token, as the hosted service does. The first returns the user. The second answers 204 and ends sessions by scope: global (the default), local or others. Ended sessions can no longer be refreshed. A missing token gets 401, an unknown token or ended session 403, an unsupported scope 400. Neither request counts towards the rate limit.

The constructor routes sign-up, token and recovery to `handle()`, and all three as POST. There is no route that takes an access token and says whose session it is, and none that ends a session. A path without a route gets a 404 with an empty body from the loopback server. A client test can therefore sign in and refresh, but it cannot check that a sign-out really stops the session on the service's side.

The closest thing available today is `expire_access_tokens()`, which clears every access token and leaves refresh tokens working. That is the opposite of a sign-out, where the refresh token must stop working. The other close relative is the reuse branch of the refresh grant, which drops the unspent tokens of one family. That is the effect I want, but a test only reaches it by replaying a spent token, and doing so also raises `reused_`.

I want two endpoints, GET /auth/v1/user and POST /auth/v1/logout, both keyed by the Bearer token. The constructor's loop only knows paths and fixes the method to POST, so it has to carry a method for each path. A small local `Route` struct does that, and all five routes still go through `handle()`. The new endpoints therefore get the same apikey check as the others.

The main question is how to get from an access token to its session. `access_tokens_` maps a token to an e-mail only, and one user can have several sessions, so the e-mail alone cannot serve a sign-out limited to one session. I could write the family into the text of the access token, but that changes a value tests already receive. A new map would need a new member in the class, for information the service already holds.

The information is there because `session_for()` raises `counter_` once per call, puts that number into the access token and appends one refresh token to `issued_refresh_`. Access token number n was therefore issued together with entry n - 1 of that vector. From that refresh token I can find the family, in `refresh_tokens_` while it is unspent or in `used_refresh_` once it is spent. This relies on the two staying in step, so I state it in a comment in `session_for()`, where someone could break it. The token prefix becomes a constant, because it is now both written and parsed.

A session counts as live while its family still has an unspent refresh token. Each refresh spends one token and issues another in the same family, so a healthy session always has one. A family without any has been revoked, either by reuse or by a sign-out. If the refresh token issued with the access token is in neither map, it was dropped unspent, and the session is over as well. `live_family()` covers these cases and needs no new state.

Take a user who signs in twice and gets `stand-in-access-1` and `stand-in-access-2`, in families 1 and 2. Today a POST to /auth/v1/logout with the first token gets a 404, and both refresh tokens stay usable. With the new lines, `scope=local` gives 204 and drops only the unspent token of family 1. `scope=others` drops the one of family 2 instead, and no scope at all drops both. A refresh with a dropped token should then be answered like one with any unknown token, which I should confirm with a test.

Now suppose the first session is refreshed once, which issues `stand-in-access-3` in family 1. Presenting `stand-in-access-1` still has to work, because it belongs to the same session. Its refresh token is found among the spent ones, which gives family 1, and the unspent token issued with number 3 shows that the family is live. GET /auth/v1/user therefore answers 200 with the user object for both access tokens.

I leave access tokens valid on the pilot route after a sign-out. The hosted service's access tokens are signed and carry their own expiry, so another service that checks them offline keeps accepting them until then. The reuse branch already behaves this way, since it erases from `refresh_tokens_` only. A test that wants both effects can sign out and then call `expire_access_tokens()`, which the pilot tests already use.

The refusals need to be distinct, because a client may react differently to each. A request without a Bearer header gets 401 with `no_authorization`. A token that is not in `access_tokens_`, including one dropped by `expire_access_tokens()`, gets 403 with `bad_jwt`. A known token whose family is gone gets 403 with `session_not_found`, so a second sign-out with the same token is refused that way. An unsupported scope gets 400 with `validation_failed` and ends nothing, because the scope is checked before any token is dropped.

Placement inside `handle()` matters. A GET has no body, and a sign-out usually has none either, while the parsing step refuses anything that is not a JSON object with `bad_json`. The new block therefore has to come before parsing. That also puts it before the rate limit, which is right: `rate_limit_next()` is documented as applying to token and sign-up requests. The comment there names recovery as the only earlier return, so it has to mention the two new endpoints too. The block takes `mutex_` itself, in its own scope, and never waits.

Two pieces of existing code are worth sharing. The pilot route picks the token out of the Authorization header by hand, and the new endpoints need the same step, so `bearer_token()` serves both. A header without the prefix still leads to the pilot route's 401 with `session_expired`. The family erase in the reuse branch becomes `drop_family()`, which a local sign-out also uses, so both revoke a session in the same way.

The helpers live in the unnamed namespace, while `Grant` is a private type of `AuthService`. I make the helpers that read the refresh tokens templates over the map type, so they never have to name it. The alternative is to put everything into lambdas inside `handle()`, but that function is long already, and the rules for a live session and for each scope read better under names of their own.

Tests should pin down the three scopes with two sessions of one user and one session of another user, whose tokens must survive a global sign-out. They should check that an access token from before a refresh still resolves on GET /auth/v1/user, and that it gets `session_not_found` after a reused refresh token has revoked the family. One more case should set `rate_limit_next(1)`, call both new endpoints and then see the 429 go to the next token request. Finally, signing out must leave `reused_refresh_tokens()` at 0, since several existing tests assert on that count.

@@ -1,7 +1,10 @@
 /*
- * Implements AuthService and PilotRecords. The constructor routes three POST endpoints to
- * handle(), which checks the apikey header, answers recovery at once and parses the body. Then,
- * under mutex_, handle() applies rate limits, sign-up, password grants and refresh grants. The
+ * Implements AuthService and PilotRecords. The constructor routes five endpoints to handle(),
+ * which checks the apikey header and answers recovery at once. The user and logout endpoints act
+ * on the session of their Bearer token and need no body, so they are answered next. For sign-up
+ * and token requests, handle() parses the body and then, under mutex_, applies rate limits,
+ * sign-up, password grants and refresh grants. A session is a family of refresh tokens, and it
+ * lasts as long as the family has an unspent one. The
  * setters change this behaviour under the same mutex, and changed_ wakes waiting handlers when a
  * stall is released or the object closes. session_for() issues the access tokens that
  * user_of_access_token() later resolves, which is how the pilot route authorises its requests.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace talvenor::testing {
 namespace {
@@ -35,15 +40,85 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What every access token starts with; the number of its session reply follows.
+constexpr std::string_view access_token_prefix = "stand-in-access-";
+
+// The number in an access token that session_for() made, counted from 1.
+std::size_t access_token_number(const std::string& token) {
+  return std::stoull(token.substr(access_token_prefix.size()));
+}
+
+// The token of an "Authorization: Bearer {token}" header; none for any other header or no header.
+std::optional<std::string> bearer_token(const httplib::Request& request) {
+  constexpr std::string_view prefix = "Bearer ";
+  const std::string header = request.get_header_value("Authorization");
+  if (!header.starts_with(prefix)) return std::nullopt;
+  return header.substr(prefix.size());
+}
+
+// Which sessions of a user a sign-out ends: all, the one that asks, or all but the one that asks.
+enum class SignOutScope { global, local, others };
+
+// The scope a sign-out names in its query. Without one it is global, as on the hosted service.
+std::optional<SignOutScope> sign_out_scope(const std::string& name) {
+  if (name.empty() || name == "global") return SignOutScope::global;
+  if (name == "local") return SignOutScope::local;
+  if (name == "others") return SignOutScope::others;
+  return std::nullopt;
+}
+
+// The functions below are templates because the type of the unspent tokens' entries is private to
+// AuthService. They are called with its mutex held.
+
+// The family of a refresh token, if that family still has an unspent token. A token that is
+// neither unspent nor spent was revoked, and its family with it.
+template <typename Unspent>
+std::optional<std::uint64_t> live_family(const std::string& refresh, const Unspent& unspent,
+                                         const std::map<std::string, std::uint64_t>& spent) {
+  if (const auto it = unspent.find(refresh); it != unspent.end()) return it->second.family;
+  const auto it = spent.find(refresh);
+  if (it == spent.end()) return std::nullopt;
+  const std::uint64_t family = it->second;
+  const bool live = std::any_of(unspent.begin(), unspent.end(),
+                                [family](const auto& entry) { return entry.second.family == family; });
+  if (!live) return std::nullopt;
+  return family;
+}
+
+// Ends one session: none of its tokens can be refreshed any more.
+template <typename Unspent>
+void drop_family(Unspent& unspent, std::uint64_t family) {
+  std::erase_if(unspent, [family](const auto& entry) { return entry.second.family == family; });
+}
+
+// Ends the sessions of a user that the scope covers; `family` is the session that asks.
+template <typename Unspent>
+void end_sessions(Unspent& unspent, const std::string& email, std::uint64_t family, SignOutScope scope) {
+  if (scope == SignOutScope::local) {
+    drop_family(unspent, family);
+    return;
+  }
+  std::erase_if(unspent, [&](const auto& entry) {
+    const bool spared = scope == SignOutScope::others && entry.second.family == family;
+    return entry.second.email == email && !spared;
+  });
+}
+
 }  // namespace
 
 AuthService::AuthService(int port, std::string publishable_key)
     : publishable_key_(std::move(publishable_key)), server_(port) {
-  for (const char* endpoint : {"/auth/v1/signup", "/auth/v1/token", "/auth/v1/recover"}) {
+  struct Route {
+    const char* method;
+    const char* path;
+  };
+  for (const Route& route : {Route{"POST", "/auth/v1/signup"}, Route{"POST", "/auth/v1/token"},
+                             Route{"POST", "/auth/v1/recover"}, Route{"GET", "/auth/v1/user"},
+                             Route{"POST", "/auth/v1/logout"}}) {
     // Copied into a std::string so that each lambda holds its own endpoint name to pass to
     // handle().
-    const std::string name = endpoint;
-    server_.on("POST", name, [this, name](const httplib::Request& request, httplib::Response& response) {
+    const std::string name = route.path;
+    server_.on(route.method, name, [this, name](const httplib::Request& request, httplib::Response& response) {
       handle(request, response, name);
     });
   }
@@ -116,7 +191,8 @@
 
 void AuthService::expire_access_tokens() {
   std::lock_guard lock(mutex_);
-  // Only access tokens are dropped, so refresh tokens still work afterwards.
+  // Only access tokens are dropped, so refresh tokens still work afterwards. The user and logout
+  // endpoints refuse a dropped token as bad_jwt, even though its session goes on.
   access_tokens_.clear();
 }
 
@@ -141,7 +217,9 @@
 
 json AuthService::session_for(const std::string& email, std::optional<std::uint64_t> family) {
   ++counter_;
-  const std::string access = "stand-in-access-" + std::to_string(counter_);
+  // Each call takes one number and appends one refresh token to issued_refresh_. Access token n
+  // therefore belongs with entry n - 1 there, which is how handle() finds its session.
+  const std::string access = std::string(access_token_prefix) + std::to_string(counter_);
   // The counter makes each token unique, and the time suffix varies between runs, for example
   // rt3x41234.
   const std::string refresh = "rt" + std::to_string(counter_) + "x" + std::to_string(std::time(nullptr) % 100000);
@@ -178,6 +256,42 @@
     send_json(response, 200, json::object());
     return;
   }
+  // Both endpoints act on the session of the Bearer token. They come before the parsing because
+  // neither needs a body.
+  if (endpoint == "/auth/v1/user" || endpoint == "/auth/v1/logout") {
+    const auto token = bearer_token(request);
+    if (!token) {
+      error(response, 401, "no_authorization", "This endpoint requires a Bearer token");
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    const auto owner = access_tokens_.find(*token);
+    if (owner == access_tokens_.end()) {
+      error(response, 403, "bad_jwt", "invalid JWT: unable to parse or verify signature");
+      return;
+    }
+    // The access token outlives its session, so a known one may belong to a session that a
+    // sign-out or a reused refresh token has ended.
+    const std::string& issued_with = issued_refresh_.at(access_token_number(*token) - 1);
+    const auto family = live_family(issued_with, refresh_tokens_, used_refresh_);
+    if (!family) {
+      error(response, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
+      return;
+    }
+    if (endpoint == "/auth/v1/user") {
+      send_json(response, 200, user_object(owner->second));
+      return;
+    }
+    const auto scope = sign_out_scope(request.get_param_value("scope"));
+    if (!scope) {
+      error(response, 400, "validation_failed", "Unsupported logout scope");
+      return;
+    }
+    // Access tokens stay valid for the pilot route, as signed tokens do until they expire.
+    end_sessions(refresh_tokens_, owner->second, *family, *scope);
+    response.status = 204;
+    return;
+  }
   // Parsing without exceptions gives a discarded value for invalid JSON, and that value is not an
   // object.
   const json body = json::parse(request.body, nullptr, false);
@@ -188,7 +302,8 @@
   // From here on, all state is read and changed under the lock. The password and refresh waits
   // release the lock while they wait.
   std::unique_lock lock(mutex_);
-  // Recovery has already returned, so only sign-up and token requests use up the limit.
+  // Recovery, user and logout requests have already returned, so only sign-up and token requests
+  // use up the limit.
   if (rate_limited_ > 0) {
     --rate_limited_;
     error(response, 429, "over_request_rate_limit", "Request rate limit reached");
@@ -250,9 +365,9 @@
     // the whole family, so that whoever holds its newest token is signed out too.
     if (const auto spent = used_refresh_.find(token); spent != used_refresh_.end()) {
       ++reused_;
-      // Unspent tokens of the family are dropped. The spent ones stay in used_refresh_ and still
-      // count as reuse later.
-      std::erase_if(refresh_tokens_, [&](const auto& entry) { return entry.second.family == spent->second; });
+      // Unspent tokens of the family are dropped, as by a local sign-out. The spent ones stay in
+      // used_refresh_ and still count as reuse later.
+      drop_family(refresh_tokens_, spent->second);
       error(response, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
       return;
     }
@@ -279,10 +394,8 @@
 PilotRecords::PilotRecords(LoopbackServer& game_server, const AuthService& auth) : server_(game_server) {
   server_.on("GET", "/launcher/pilot",
              [records = records_, &auth](const httplib::Request& request, httplib::Response& response) {
-               const std::string header = request.get_header_value("Authorization");
-               const std::string prefix = "Bearer ";
-               const auto user =
-                   header.starts_with(prefix) ? auth.user_of_access_token(header.substr(prefix.size())) : std::nullopt;
+               const auto token = bearer_token(request);
+               const auto user = token ? auth.user_of_access_token(*token) : std::nullopt;
                if (!user) {
                  send_json(response, 401, {{"error", "session_expired"}});
                  return;
